When a thread ends, the slab it was cutting from is never cut from again, however little of it is filled. Each slab is mapped and populated whole, so a run of short-lived threads can leave one nearly empty, fully resident slab behind per thread for as long as any object in it lives. A slab that an ended thread leaves at most half filled should be available to other threads that need a slab. Fewer slabs are then held, and the filled-byte count leaves out a slab while it is in use again. Slabs must still be unmapped once their last object is given back.

A slab has one owner while it is current, and it loses that owner in `retire()`. That function runs in two situations: `cut()` calls it when the next request does not fit, and the destructor of `CurrentSlab` calls it when the thread ends. Both are treated alike today. The filled bytes are stored behind the count, the thread's cuts are put into `live`, and from then on the slab can only wait for its objects to be given back. That is right for a full slab, but wasteful for one that was barely started.

The waste is real memory, because `cut()` calls `PopulatePages` over all of `kSlabBytes` as soon as a slab is mapped. Suppose a thread makes one cut that comes to 256 bytes after rounding. Its slab ends with `used` at 320, which is the 64 header bytes plus the block. If the thread then ends and the block lives on, the rest of the slab stays resident and unused. A second thread doing the same maps another slab, so two slabs are held and `filled` is 640.

The remedy is to keep such a slab on a list when its thread ends, and to let `cut()` look there before it calls `MapPages`. For the same two threads, the first slab is parked with `live` at 1 and `filled` at 320. The second thread takes it over, which brings `filled` back to 0 and starts its own `used` at 320. After its cut and its end, `used` is 576, `live` is 2, `filled` is 576 and only one slab is held.

I considered rewinding a slab to its start once all its objects are given back, but that does not help here, because one surviving object is enough to pin the slab. Cutting on from the fill mark does help, and it has another advantage. The bytes past the mark have not been handed out before, so a block from a slab taken over is as fresh as one from a new mapping. Nothing has to be cleared.

Only the thread's end should park a slab. When `cut()` retires one, the slab has just failed to fit a request, so it is usually close to full and would only lengthen the list. For the same reason I set a limit at the thread's end: a slab is parked only when at most half of `kSlabBytes` is filled. A fuller one retires as it does today. The search still checks that the request fits, since a request larger than half a slab may not fit in a parked one.

The delicate part is the race between taking a slab over and giving back its last object. `giveBack()` is atomic and takes no lock, and I want to keep it that way for the ordinary case. The taker therefore raises `live` by `kCurrent` with a compare-exchange that refuses a count of zero. If it succeeds, the slab cannot come to none while it is current. If it finds zero, some other thread has already given back the last object and is about to release the slab, so the taker moves on to the next one.

Releasing then has to take a parked slab off the list before unmapping it, under the same mutex that the search holds. A searching thread can therefore never follow a link into unmapped pages. The `parked` flag can be read before locking, because whoever brings the count to zero does so with an acquire-release step that follows every earlier write to the flag. The mutex is thus needed only when a slab is parked, searched for or released from the list, and not for each cut or each object given back.

The order inside `retire()` matters too. The slab must be listed before its share of `kCurrent` is subtracted, because after the subtraction another thread may release it at any moment. Another thread may take the slab over between those two steps. That is harmless: the taker adds its own `kCurrent`, the first thread still subtracts exactly its own step, and the two operations commute. A slab whose objects are all gone when its thread ends normally comes to zero at that subtraction and is released at once, as before.

The filled bytes now belong in `Slab` itself, next to the link and the flag, instead of being reached through a cast behind the count. The assertion against `kHeaderBytes` then covers the whole struct. The comment on the count also needs correcting, since a slab taken over starts from `kCurrent` plus the objects already living in it.

Two effects are visible outside. `slabsHeld()` can be lower than before when threads come and go, and `filled` drops while a parked slab is current again, because it counts only slabs no longer current. One slab may also hold objects of several threads, so it is unmapped only after all of them are given back. If the system has no memory left, a thread can now still succeed by taking over a parked slab, and otherwise `std::bad_alloc` is thrown as today.

A test should run two threads one after the other, each cutting one small block and ending, and check that `slabsHeld()` rises by one and returns to its starting value once both blocks are given back. It should also give back the first thread's block while the second is still cutting, and check that the second block stays usable. A stress run with threads that start, end and give back each other's blocks would exercise the race on the last object, preferably under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace vantor::timelineslabs {
 
@@ -11,10 +12,14 @@
 
 // At the start of its slab: how many of its objects live. While the slab is
 // a thread's current one its cuts are counted by that thread alone (no
-// atomic step an object), and the count holds kCurrent less the objects
-// given back; retiring the slab puts its cuts in.
+// atomic step an object), and the count holds kCurrent and the objects that
+// lived when the thread took the slab, less the objects given back; retiring
+// the slab puts its cuts in.
 struct Slab {
     std::atomic<std::uint64_t> live;
+    std::size_t used = 0; // bytes filled, as of when it last became or ceased to be current
+    Slab *next = nullptr; // in the list of parked slabs
+    bool parked = false;
 };
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::uint64_t kCurrent = std::uint64_t(1) << 62;
@@ -22,18 +27,46 @@
 std::atomic<std::size_t> slabs{0};
 std::atomic<std::size_t> filled{0}; // of the slabs no longer current
 
-void release(Slab *slab, std::size_t used) noexcept
+// Slabs whose threads ended with much room left, for other threads to cut on.
+constexpr std::size_t kParkedAtMost = kSlabBytes / 2; // bytes filled
+std::mutex parkedMutex; // over the list and the links of its slabs
+Slab *parkedSlabs = nullptr;
+
+void release(Slab *slab) noexcept
 {
-    filled -= used;
+    if (slab->parked) {
+        const std::lock_guard<std::mutex> lock(parkedMutex);
+        Slab **link = &parkedSlabs;
+        while (*link != slab)
+            link = &(*link)->next;
+        *link = slab->next;
+    }
+    filled -= slab->used;
     slab->~Slab();
     UnmapPages(slab, kSlabBytes);
     --slabs;
 }
 
-// The bytes a retired slab filled, kept after its count.
-std::size_t &usedOf(Slab *slab) noexcept
+// A parked slab with room for bytes, made current again; null if none has.
+Slab *takeParked(std::size_t bytes) noexcept
 {
-    return *reinterpret_cast<std::size_t *>(reinterpret_cast<char *>(slab) + sizeof(Slab));
+    const std::lock_guard<std::mutex> lock(parkedMutex);
+    for (Slab **link = &parkedSlabs; *link; link = &(*link)->next) {
+        Slab *const s = *link;
+        if (s->used + bytes > kSlabBytes)
+            continue;
+        std::uint64_t live = s->live.load(std::memory_order_relaxed);
+        while (live && !s->live.compare_exchange_weak(live, live + kCurrent, std::memory_order_acq_rel,
+                                                      std::memory_order_relaxed)) {
+        }
+        if (!live)
+            continue; // come to none: about to be released
+        *link = s->next;
+        s->parked = false;
+        filled -= s->used;
+        return s;
+    }
+    return nullptr;
 }
 
 struct CurrentSlab {
@@ -41,21 +74,28 @@
     std::size_t used = 0;
     std::uint64_t cuts = 0;
 
-    ~CurrentSlab() { retire(); }
+    ~CurrentSlab() { retire(used <= kParkedAtMost); }
 
-    void retire() noexcept
+    void retire(bool park) noexcept
     {
         if (!slab)
             return;
         Slab *const s = slab;
-        const std::size_t bytes = used;
+        s->used = used;
+        filled += used;
         slab = nullptr;
         used = 0;
-        usedOf(s) = bytes;
-        filled += bytes;
+        // Listed while the count still holds it; a thread that takes it over
+        // before the step below adds a kCurrent of its own.
+        if (park) {
+            const std::lock_guard<std::mutex> lock(parkedMutex);
+            s->next = parkedSlabs;
+            s->parked = true;
+            parkedSlabs = s;
+        }
         const std::uint64_t step = kCurrent - cuts;
         if (s->live.fetch_sub(step, std::memory_order_acq_rel) == step)
-            release(s, bytes);
+            release(s);
     }
 };
 
@@ -68,17 +108,21 @@
     bytes = (bytes + kCutAlignment - 1) / kCutAlignment * kCutAlignment;
     CurrentSlab &c = current;
     if (!c.slab || c.used + bytes > kSlabBytes) {
-        static_assert(sizeof(Slab) + sizeof(std::size_t) <= kHeaderBytes);
-        void *memory = MapPages(kSlabBytes, kSlabBytes);
-        if (!memory)
-            throw std::bad_alloc();
-        // Filled in turn from its start: resident at once.
-        PopulatePages(memory, kSlabBytes);
-        c.retire();
-        c.slab = new (memory) Slab{kCurrent};
-        c.used = kHeaderBytes;
+        static_assert(sizeof(Slab) <= kHeaderBytes);
+        Slab *next = takeParked(bytes);
+        if (!next) {
+            void *memory = MapPages(kSlabBytes, kSlabBytes);
+            if (!memory)
+                throw std::bad_alloc();
+            // Filled in turn from its start: resident at once.
+            PopulatePages(memory, kSlabBytes);
+            next = new (memory) Slab{kCurrent, kHeaderBytes};
+            ++slabs;
+        }
+        c.retire(false);
+        c.slab = next;
+        c.used = next->used;
         c.cuts = 0;
-        ++slabs;
     }
     void *block = reinterpret_cast<char *>(c.slab) + c.used;
     c.used += bytes;
@@ -91,7 +135,7 @@
     auto *slab = reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(kSlabBytes - 1));
     // Only a retired slab can come to none: a current one holds kCurrent.
     if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        release(slab, usedOf(slab));
+        release(slab);
 }
 
 std::size_t slabsHeld() noexcept { return slabs.load(); }
